Password login to an SSH host fails when the server accepts the password only through keyboard-interactive prompts, even if the password is correct. Such servers should accept the configured password too, so that databases behind them can be reached. Servers offering plain password login must behave as before.

For password login, Authenticate makes one attempt, libssh2_userauth_password_ex, and passes its result on. That call uses the SSH method named "password". A server can disable that method and still ask for the same password through "keyboard-interactive", where it sends prompts and the client answers them. Such a server refuses the first method whatever the password is, so rc becomes LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is reported as a plain authentication failure. The user is then led to doubt a password that is correct.

I want the second method only as a fallback. Trying it after every refusal would submit a wrong password twice to servers that offer both methods, which could use up their attempt limit. Asking for the method list before the first attempt would add a request to every password login. So I call libssh2_userauth_list only after LIBSSH2_ERROR_AUTHENTICATION_FAILED, and continue only if the list has "keyboard-interactive" and lacks "password". For a list of "publickey,keyboard-interactive", the present code ends with the refusal, while the new code answers the prompts and rc becomes 0 if the server accepts. For "publickey,password,keyboard-interactive", rc stays as the first attempt left it.

libssh2 collects the answers through a callback, which can receive the password through the session's abstract pointer. I set that pointer just for the call and clear it afterwards. libssh2 frees each answer, so the callback has to return heap copies. Prompts with echo on usually ask for something other than a password, so they get an empty answer; a server that needs a real one there will probably still refuse the login. If the list comes back null, the original refusal stands.

A test should use a server with only keyboard-interactive enabled and check that the right password opens the tunnel and a wrong one still gives the authentication failure text. A second server offering both methods should see no prompt exchange after a wrong password.

@@ -471,6 +471,17 @@
   return Ok();
 }
 
+// Answers each hidden prompt with the password that the session's abstract pointer carries; a prompt with echo
+// gets an empty answer. libssh2 frees the answers, so each is a copy on the heap.
+void AnswerPrompts(const char*, int, const char*, int, int num_prompts, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  for (int i = 0; i < num_prompts; ++i) {
+    char* answer = prompts[i].echo ? nullptr : strdup(static_cast<const char*>(*abstract));
+    responses[i].text = answer;
+    responses[i].length = answer != nullptr ? static_cast<unsigned int>(std::strlen(answer)) : 0;
+  }
+}
+
 Status Authenticate(LIBSSH2_SESSION* session, const SshTunnelOptions& options) {
   const std::string address = Address(options.host, options.port);
   int rc = 0;
@@ -495,6 +506,17 @@
     rc = libssh2_userauth_password_ex(session, options.user.c_str(), static_cast<unsigned int>(options.user.size()),
                                       options.password.c_str(), static_cast<unsigned int>(options.password.size()),
                                       nullptr);
+    // Some servers take the password only through prompts; one that offers "password" has already judged it.
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+      const auto user_size = static_cast<unsigned int>(options.user.size());
+      const char* list = libssh2_userauth_list(session, options.user.c_str(), user_size);
+      const std::string methods = list != nullptr ? list : "";
+      if (methods.find("keyboard-interactive") != std::string::npos && methods.find("password") == std::string::npos) {
+        *libssh2_session_abstract(session) = const_cast<char*>(options.password.c_str());
+        rc = libssh2_userauth_keyboard_interactive_ex(session, options.user.c_str(), user_size, AnswerPrompts);
+        *libssh2_session_abstract(session) = nullptr;
+      }
+    }
   }
   // These three codes are reported as a plain authentication failure, without libssh2's text.
   if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED ||
